The rules for each status effect are scattered. Its name and colour sit in one table, and whether it is harmful or helpful sits in two separate lists. The harmful effects are spelled out again where negative effects are cleared, and the exceptions for ageing and for the end of a battle are buried in loops. Adding or reclassifying an effect means finding all of these places, and a label row in the wrong position goes unnoticed. Keep these facts about an effect together, and make a missing or misplaced entry stop the build. Nothing callers see may change.

The file keeps several kinds of fixed knowledge about the fifteen effects, and each kind lives somewhere else. `kLabels` holds the name and colour, `kNegative` and `kPositive` say what `Purify` and `Dispel` may touch, `ClearNegativeEffects` carries its own list in braces, and two loops skip one effect each by name. None of these places refers to the others, so a reader who wants to know how SLOW behaves has to collect the answer from all of them.

The clearest weakness is the list of harmful effects, because it exists twice. `kNegative` names curse, poison, paralyze, slow, shaken and burn, and `ClearNegativeEffects` names the same six in a slightly different order. Today they agree. If a new harmful effect went into `kNegative` only, `Purify` would wear it down while `ClearNegativeEffects` would leave it standing. The church window relies on that method to relieve a unit, so the mistake would surface there as an ailment that is never cured.

The second weakness is the order of `kLabels`. The table is indexed directly by effect number, and only a comment asks that the rows stay in the order of the `TYPE_` constants. The array is declared with `MAX_EFFECTS` elements, so an initializer that is too short still compiles, and the rest of the array is filled with rows whose name is a null pointer. Two swapped rows compile as well and simply show the wrong text and colour.

I want one row per effect that carries everything fixed about it: its number, name, colour, whether it is harmful, helpful or neither, whether it ages, and whether it outlasts a battle. I call the row `EffectTraits` and the table `kTraits`. The methods then ask the table instead of naming effects themselves, and reclassifying an effect becomes a change to a single row.

For harmful and helpful I prefer a three-valued enum, `Nature`, to a pair of booleans. With two booleans a row could claim to be both, which means nothing here. The neutral value also gives morale, summon, fortify, berserk and shapeshift an explicit place. At present their status can only be read from a comment saying that they are missing from both lists, and such a comment goes stale easily. In the table it becomes a value that the code uses.

Ageing and outlasting a battle are independent questions, so they stay as two booleans. Poison ages but survives the end of the battle, while shapeshift does not age in `AdvanceTimeOnEffects` yet does end with the battle. One enum of lifetimes could describe today's combinations, but it would need another value as soon as an effect neither aged nor ended. I write both booleans out in every row rather than rely on defaults, so that each row reads completely.

A smaller alternative would be to let `ClearNegativeEffects` walk `kNegative` and stop there. That removes the duplicate, but it leaves the two lists apart from the labels and does nothing about row order or the skipped effects in the loops. Another would be a `switch` per question, which spreads the knowledge again in a different shape. The label table already has exactly one row per effect, so extending it is the natural course.

Because each row now holds its own `type`, the order can be checked by the compiler. `rowsMatchTypes` walks the indices from 0 up to but not including `MAX_EFFECTS` and compares each with the row's `type`, and a `static_assert` demands that all of them match. A missing trailing row is caught too: its `type` is zero-initialized, and zero cannot equal an index above zero. A surplus row is already refused by the fixed array size.

Take the SLOW and SHAKEN rows as an example. They stand at positions 8 and 9. If someone swapped them today, the file would compile, and a unit with effect 8 would be labelled SHAKEN in SHAKEN's colour. With the new table the row at position 8 would hold `type` 9, the comparison would fail, and the build would stop with a message naming `kTraits`. The check costs nothing while the game runs.

For ordinary calls the results have to be the same. `Dispel(true, 60)` currently calls `DispelEffect` with power 60 for effects 4, 2, 7, 8, 9 and 10, in that order. With the table it makes the same six calls in the order 2, 4, 7, 8, 9, 10. Each call is given a single effect number, so the order should not matter. `Dispel(false, 60)` reaches 3, 5, 6 and 14, which are bless, wall, shield and haste, both before and after.

The two loops that skip an effect keep their reach as well. `AdvanceTimeOnEffects(1)`, which the combat rules call, still passes every effect except shapeshift to `AdvanceEffectTime`, because shapeshift is the one row with `ages` set to false. `ClearAllBattleEffects` still clears every effect except poison, the one row with `outlastsBattle` set to true. Both methods visited exactly the numbers below `MAX_EFFECTS`, and the table has exactly that many rows.

One spelling deserves care. The constant is `TYPE_BERZERK`, while the label text is BERSERK. I use each as it stands: the constant is public, and the text is shown to the player, so neither is mine to alter here. The other names and all the colours carry over unchanged too. In `GetStringForEffect` only the table being looked up changes. The rule that summon shows just a time and shapeshift shows no number remains there, since it concerns how one string is composed and is not repeated among the lists I am merging.

Some comments have to move with the code. The remark about the effects that are in neither list loses its subject and gives way to comments on the `Nature` values. The comments on shapeshift's ageing and on poison outlasting the battle remain true, and they still help at the place where the effect is felt, so I keep them. The description at the top of the file gains a sentence saying where this knowledge now lives.

No new behaviour needs a test, but the existing behaviour is worth pinning per effect. A good test gives all fifteen effects a strength and a time large enough to survive, calls `Purify`, both forms of `Dispel`, `ClearNegativeEffects`, `ClearAllBattleEffects` and `AdvanceTimeOnEffects` on fresh copies, and checks exactly which slots changed. A label check for each effect number would guard the texts and colours. The row order needs no test, because a wrong table no longer compiles.

@@ -4,7 +4,8 @@
  * a bad index, so reads give 0 and most changes do nothing, while WriteEffect, AddEffect and
  * EffectAddAndNegate create it first. An effect needs both halves, so the methods that wear one
  * down clear the whole slot when either runs out. Purify and Dispel share DispelEffect, and
- * AdvanceTimeOnEffects goes through AdvanceEffectTime.
+ * AdvanceTimeOnEffects goes through AdvanceEffectTime. Which effects age, outlast a battle, or
+ * count as harmful or helpful is written once, in kTraits.
  */
 #include "model/EffectsClass.h"
 
@@ -22,36 +23,49 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-struct EffectLabel {
+// How Purify, Dispel and ClearNegativeEffects treat an effect.
+enum class Nature {
+    Neutral,  // left alone by all three
+    Harmful,  // worn down by Purify and by Dispel on an ally, removed by ClearNegativeEffects
+    Helpful,  // worn down by Dispel on anyone who is not an ally
+};
+
+// Everything fixed about one effect.
+struct EffectTraits {
+    int type;
     const char* name;
     platform::Color32 color;
+    Nature nature;
+    bool ages;            // loses time in AdvanceTimeOnEffects
+    bool outlastsBattle;  // kept by ClearAllBattleEffects
 };
 
 // Indexed directly by effect number, so the rows must stay in the order of the TYPE_ constants.
-constexpr EffectLabel kLabels[EffectsClass::MAX_EFFECTS] = {
-    {"MORALE", {255, 255, 100, 255}},
-    {"SUMMON", {50, 190, 255, 255}},
-    {"POISON", {20, 230, 70, 255}},
-    {"BLESS", {255, 225, 0, 255}},
-    {"CURSE", {200, 0, 255, 255}},
-    {"WALL", {160, 40, 20, 255}},
-    {"SHIELD", {103, 123, 192, 255}},
-    {"PARALYZE", {80, 20, 40, 255}},
-    {"SLOW", {102, 50, 150, 255}},
-    {"SHAKEN", {210, 217, 155, 255}},
-    {"BURN", {250, 40, 0, 255}},
-    {"FORTIFY", {239, 239, 239, 255}},
-    {"BERSERK", {255, 200, 131, 255}},
-    {"SHAPESHIFT", {150, 255, 200, 255}},
-    {"HASTE", {255, 235, 40, 255}},
+constexpr EffectTraits kTraits[EffectsClass::MAX_EFFECTS] = {
+    {EffectsClass::TYPE_MORALE, "MORALE", {255, 255, 100, 255}, Nature::Neutral, true, false},
+    {EffectsClass::TYPE_SUMMON, "SUMMON", {50, 190, 255, 255}, Nature::Neutral, true, false},
+    {EffectsClass::TYPE_POISON, "POISON", {20, 230, 70, 255}, Nature::Harmful, true, true},
+    {EffectsClass::TYPE_BLESS, "BLESS", {255, 225, 0, 255}, Nature::Helpful, true, false},
+    {EffectsClass::TYPE_CURSE, "CURSE", {200, 0, 255, 255}, Nature::Harmful, true, false},
+    {EffectsClass::TYPE_WALL, "WALL", {160, 40, 20, 255}, Nature::Helpful, true, false},
+    {EffectsClass::TYPE_SHIELD, "SHIELD", {103, 123, 192, 255}, Nature::Helpful, true, false},
+    {EffectsClass::TYPE_PARALYZE, "PARALYZE", {80, 20, 40, 255}, Nature::Harmful, true, false},
+    {EffectsClass::TYPE_SLOW, "SLOW", {102, 50, 150, 255}, Nature::Harmful, true, false},
+    {EffectsClass::TYPE_SHAKEN, "SHAKEN", {210, 217, 155, 255}, Nature::Harmful, true, false},
+    {EffectsClass::TYPE_BURN, "BURN", {250, 40, 0, 255}, Nature::Harmful, true, false},
+    {EffectsClass::TYPE_FORTIFY, "FORTIFY", {239, 239, 239, 255}, Nature::Neutral, true, false},
+    {EffectsClass::TYPE_BERZERK, "BERSERK", {255, 200, 131, 255}, Nature::Neutral, true, false},
+    {EffectsClass::TYPE_SHAPESHIFT, "SHAPESHIFT", {150, 255, 200, 255}, Nature::Neutral, false, false},
+    {EffectsClass::TYPE_HASTE, "HASTE", {255, 235, 40, 255}, Nature::Helpful, true, false},
 };
 
-// Morale, summon, fortify, berserk and shapeshift are in neither list, so Purify and Dispel leave
-// them alone.
-constexpr int kNegative[] = {EffectsClass::TYPE_CURSE, EffectsClass::TYPE_POISON, EffectsClass::TYPE_PARALYZE,
-                             EffectsClass::TYPE_SLOW,  EffectsClass::TYPE_SHAKEN, EffectsClass::TYPE_BURN};
-constexpr int kPositive[] = {EffectsClass::TYPE_BLESS, EffectsClass::TYPE_WALL, EffectsClass::TYPE_SHIELD,
-                             EffectsClass::TYPE_HASTE};
+// A row left out at the end has type 0, so this finds missing rows as well as misplaced ones.
+constexpr bool rowsMatchTypes() {
+    for (int e = 0; e < EffectsClass::MAX_EFFECTS; ++e)
+        if (kTraits[e].type != e) return false;
+    return true;
+}
+static_assert(rowsMatchTypes(), "kTraits needs one row per TYPE_ constant, in their order");
 
 }  // namespace
 
@@ -115,8 +129,8 @@
 
 // Shapeshift does not run out here; a direct call to AdvanceEffectTime would still age it.
 void EffectsClass::AdvanceTimeOnEffects(int time) {
-    for (int e = 0; e < MAX_EFFECTS; ++e)
-        if (e != TYPE_SHAPESHIFT) AdvanceEffectTime(e, time);
+    for (const EffectTraits& t : kTraits)
+        if (t.ages) AdvanceEffectTime(t.type, time);
 }
 
 void EffectsClass::AdvanceEffectTime(int e, int time) {
@@ -199,25 +213,26 @@
 }
 
 void EffectsClass::Purify(int power) {
-    for (int e : kNegative) DispelEffect(e, power);
+    for (const EffectTraits& t : kTraits)
+        if (t.nature == Nature::Harmful) DispelEffect(t.type, power);
 }
 
 // An ally is relieved of harmful effects, anyone else loses helpful ones.
 void EffectsClass::Dispel(bool ally, int power) {
-    if (ally)
-        for (int e : kNegative) DispelEffect(e, power);
-    else
-        for (int e : kPositive) DispelEffect(e, power);
+    const Nature target = ally ? Nature::Harmful : Nature::Helpful;
+    for (const EffectTraits& t : kTraits)
+        if (t.nature == target) DispelEffect(t.type, power);
 }
 
 // Poison is the one effect that outlasts the battle; shapeshift ends here too.
 void EffectsClass::ClearAllBattleEffects() {
-    for (int e = 0; e < MAX_EFFECTS; ++e)
-        if (e != TYPE_POISON) ClearEffect(e);
+    for (const EffectTraits& t : kTraits)
+        if (!t.outlastsBattle) ClearEffect(t.type);
 }
 
 void EffectsClass::ClearNegativeEffects() {
-    for (int e : {TYPE_POISON, TYPE_CURSE, TYPE_PARALYZE, TYPE_SLOW, TYPE_SHAKEN, TYPE_BURN}) ClearEffect(e);
+    for (const EffectTraits& t : kTraits)
+        if (t.nature == Nature::Harmful) ClearEffect(t.type);
 }
 
 // copyto must be a different object, because it is wiped before the source is read. Without
@@ -238,7 +253,7 @@
         label.color = {0, 0, 0, 255};
         return label;
     }
-    const EffectLabel& row = kLabels[e];
+    const EffectTraits& row = kTraits[e];
     label.color = row.color;
     // Time is shown in whole hundreds, rounded down, so 250 reads as 2. Summon shows just this
     // number, and shapeshift shows neither number.
